When Convert To Tags runs out of room in the tag tables, the message after the conversion gives only the number of addresses that could not be converted. The engineer then has to search the page to learn which ones still refer directly to the PLC.

The message should also name the addresses that stayed, after the present text. List analogs and digitals separately, in numeric order, and write neighbouring addresses as one range. A very long list should be cut off visibly, so that the message box stays a usable size.

Convert calls `SizeRectManager::CreateTagsForAddresses` and keeps the returned count in `notMade`. It then refreshes the dialog's list, replaces the references on the page, and shows a message if `notMade` is greater than 0. The message is `kStrConvertTablesFull` formatted with that one number. Right after the message box closes, Convert posts `kConvertTagsFinish`, and the finish step destroys the dialog.

The count alone is of little help. If the message says that 4 addresses stayed, the engineer still has to free some tags or make them by hand, and for that needs to know which 4. Refreshing the list does not answer this either. The dialog hides itself when the engineer confirms, so the message is the last thing on the screen that can carry the names.

The information already exists at that point. Each `DirectAddressEntry` has a `reference` that is 0 while no tag was made for it, along with its `name` and its `number`. The entries that stayed are therefore those with `reference` 0 once `CreateTagsForAddresses` has run. I need no new data from the model, only a better wording of what the list holds.

One alternative is to show the dialog again with only the addresses that stayed. That would alter the sequence of steps: the finish step could no longer follow the convert step at once, and the dialog's confirm button would make no sense by then. Extending the message keeps the sequence as it is, with one message and then the finish step. It also needs no new translated text, because address names, commas and dashes read the same in any language.

Simply joining the names would work for 4 addresses but not for 200. Addresses on older pages probably come in blocks, since a multi-state element or a row of lamps tends to use neighbouring bits. I therefore collapse consecutive numbers of one kind into a run, held as an `AddressRun` with its first and last entry. A lone address is a run whose two ends are the same entry, and it is written as a single name.

The order needs care. The list is sorted by name, and names have four digits up to 9999 and five from 10000 on. As text, B10000 comes between B1000 and B1001, so runs built in list order would break there. `RunsWithoutTag` therefore collects pointers to the matching entries and sorts them by `number` before it looks for neighbours. The list itself keeps its order, because only the pointers move.

With B1000, B1001 and B10000 left over, list order would give three separate pieces, while numeric order gives `B1000-B1001, B10000`. The step from four to five digits needs no special case: B9999 and B10000 are neighbours by number and come out as `B9999-B10000`. The printed names are the entries' own, so I never format an address a second time.

Analogs and digitals are handled separately, with R first and then B. That matches the order of the dialog's counters, and the two kinds draw on separate limits, so one may be full while the other is not. Each kind starts on its own line, and a kind with nothing left over adds no line. Comparing `entry.name[0]` with the letter is safe even for an empty name, because a `std::string` yields a null character at its end.

The length must be bounded. I write at most 30 runs for each kind, 6 to a line, which makes at most 5 lines for the analogs and 5 for the digitals. If more runs exist, the text ends with `, ...`, so the engineer can see that the list goes on. Applying the limit to each kind matters: with a shared limit, many scattered registers could use up all the space and hide the digitals completely. The count in the first sentence still covers all the addresses.

As an example, take a conversion that leaves R0005, B0012, B0013 and B0014 without tags. Today `notMade` is 4 and the engineer reads the sentence with the number 4 in it and nothing more. With the new wording the same sentence comes first, followed by an empty line, a line with `R0005` and a line with `B0012-B0014`. If only B0012 and B0020 stay, the sentence has the number 2 and is followed by the single line `B0012, B0020`.

I build the text directly after `CreateTagsForAddresses`, before the list is refreshed and the references are replaced. `ReplaceAddressesByTags` takes the list by non-const reference, and although it probably leaves the entries alone, the message should not depend on that. The runs hold pointers into the list's entries, but they live only inside `TablesFullText`, which returns a plain string. Nothing in the message text points into the dialog while the message box is open.

The 256-character buffer stays, but only for the formatted sentence. The names go into a `std::string`, so a long list cannot be truncated by `snprintf` in the middle of a name. The message box keeps its parent, caption, icon and button. When `notMade` is 0 no text is built and no message appears, as now.

One point remains to be checked in the model: whether an entry can keep `reference` 0 for a reason other than full tables, such as a tag that could not be written. The returned count is described as covering full tables only, so in that case the message could name more addresses than it counts. Those addresses would still be direct ones on the page, so naming them would be correct, and I do not try to reconcile the two figures. If the tables had room for everything, such an entry would still produce no message, exactly as today.

A test should fill the digital table so that a few consecutive bits and one isolated bit stay, then check that the message begins with the present sentence and contains the range and the single name. A second case should leave both kinds over and check that the R line comes before the B line. Two more are worth pinning down: bits around 1000 and 10000, which prove the numeric order, and more than 30 separate runs of one kind, where the text must end in `, ...` for that kind while the other kind still appears. Any existing check that compares the whole message text for equality would have to allow for the added lines, so I would look for one first.

@@ -6,6 +6,8 @@
  * finish itself when done. The conversion holds the dialog, canvas and editor only as window
  * handles and looks the windows up again at each step, so any of them may be gone by then. Finish
  * destroys the dialog and re-enables the editor; the destructor calls it too.
+ * When the tag tables are too full for every address, Convert says how many addresses stay direct
+ * and names them, neighbours as one range.
  */
 #include "plintvlr/pageedit/ui/convert_dlg.h"
 
@@ -21,11 +23,19 @@
 #include "platform/ui/mdi_client.h"
 #include "platform/ui/window_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kCounterStyle = SS_LEFT;
+// The tables-full message names at most this many runs of addresses of each kind, so that the
+// message box still fits the screen, and breaks the line after every kRunsPerLine of them.
+constexpr std::size_t kMaxRunsPerKind = 30;
+constexpr std::size_t kRunsPerLine = 6;
 // The canvas posts itself kConvertToTagsMessage after loading an old page, so that id must stay
 // equal to the start step's for the message to begin the conversion.
 static_assert(DrawWindow::kConvertToTagsMessage == kConvertTagsStart);
@@ -140,6 +150,73 @@
 
 // --- The steps --------------------------------------------------------------
 
+namespace {
+
+// Neighbouring addresses of one kind; a lone address is both first and last.
+struct AddressRun {
+    const DirectAddressEntry* first;
+    const DirectAddressEntry* last;
+};
+
+// The runs of the addresses of one kind ('R' or 'B') that have no tag, by rising number.
+std::vector<AddressRun> RunsWithoutTag(const DirectAddressList& addresses, char kind)
+{
+    std::vector<const DirectAddressEntry*> entries;
+    for (const DirectAddressEntry& entry : addresses.Entries()) {
+        if (entry.reference == 0 && entry.name[0] == kind)
+            entries.push_back(&entry);
+    }
+    // The list is sorted by name, which puts B10000 before B1001; neighbours are found by number.
+    std::sort(entries.begin(), entries.end(), [](const DirectAddressEntry* a, const DirectAddressEntry* b) {
+        return a->number < b->number;
+    });
+    std::vector<AddressRun> runs;
+    for (const DirectAddressEntry* entry : entries) {
+        if (!runs.empty() && entry->number == runs.back().last->number + 1)
+            runs.back().last = entry;
+        else
+            runs.push_back({entry, entry});
+    }
+    return runs;
+}
+
+// The runs as text, e.g. "B0012-B0014, B0020"; ", ..." at the end stands for those left out.
+std::string FormatRuns(const std::vector<AddressRun>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRunsPerKind; ++i) {
+        if (i > 0)
+            text += i % kRunsPerLine == 0 ? ",\n" : ", ";
+        text += runs[i].first->name;
+        if (runs[i].last != runs[i].first)
+            text += "-" + runs[i].last->name;
+    }
+    if (runs.size() > kMaxRunsPerKind)
+        text += ", ...";
+    return text;
+}
+
+// The tables-full message: the sentence with the count, then the addresses without a tag, the
+// analogs and the digitals each from a new line.
+std::string TablesFullText(int notMade, const DirectAddressList& addresses)
+{
+    char sentence[256];
+    std::snprintf(sentence, sizeof sentence, Str(kStrConvertTablesFull), notMade);
+    std::string text = sentence;
+    const char* separator = "\n\n";
+    for (const char kind : {'R', 'B'}) {
+        const std::string runs = FormatRuns(RunsWithoutTag(addresses, kind));
+        if (runs.empty())
+            continue;
+        text += separator;
+        text += runs;
+        separator = "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 TTagConversion::~TTagConversion()
 {
     Finish();
@@ -190,15 +267,15 @@
     if (!dialog)
         return;
     DirectAddressList& addresses = dialog->GetAddresses();
-    // The count of addresses no tag could be made for; e.g. 3 puts 3 into the tables-full message,
-    // shown after the list is refreshed and the references replaced.
+    // The count of addresses no tag could be made for; e.g. 3 puts 3 into the tables-full message.
     const int notMade = SizeRectManager::CreateTagsForAddresses(addresses);
+    // The message is worded here, while the entries are as the tag making left them, and shown
+    // after the list is refreshed and the references replaced.
+    const std::string tablesFull = notMade > 0 ? TablesFullText(notMade, addresses) : std::string();
     dialog->ShowAddresses();
     model.ReplaceAddressesByTags(addresses);
     if (notMade > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, Str(kStrConvertTablesFull), notMade);
-        TApp::MessageBox(nullptr, GetMainWindowHandle(), text, Str(kStrApplicationMessage),
+        TApp::MessageBox(nullptr, GetMainWindowHandle(), tablesFull.c_str(), Str(kStrApplicationMessage),
                          MB_OK | MB_ICONEXCLAMATION);
     }
     ::PostMessage(canvas_, kConvertTagsFinish, 0, 0);
